In CustomToolBar, the highlight and the taps depend on how the owner numbers its tags. If two groups have overlapping or out-of-step tags, a tap can highlight an item, open a group or flip a page in the wrong group. Clearing the highlight with setSelBtnStatus also leaves the old item recorded as highlighted, and a stored selIndex beyond a group's items is accepted as it is. A tap should act on the group that holds the tapped button, and the recorded highlight should match what is drawn. What the delegate is told must stay the same.

The bar has two ways to know which group a button belongs to. Each laid-out group records firstItem, the index of its first button in btnSelArray, and it also holds its group button, its strip and its flip buttons. The tap handlers and setSelBtnStatus use none of that. They work the group out again from tag numbers, so the result is right only as long as the numbers follow a pattern that this code assumes and never checks.

The most definite fault is in setSelBtnStatus. The loop assigns laid.selected only inside the branch for a button that becomes selected. When the item is -1, or lies past the end of the group, no button takes that branch. The old button is restyled as plain, but laid.selected keeps the earlier index.

Take a group of 12 items with item 9 highlighted, followed by setSelBtnStatus(group, -1). Today all 12 buttons end up plain and laid.selected is still 9. Anything that reads the field, which probably includes highlightedItem and scrollToHighlight, goes on treating item 9 as current. With the new lines laid.selected becomes -1 before the buttons are styled. The declaration of setSelBtnStatus promises that an item the group does not have leaves none highlighted, so this brings the record in line with that promise.

The same loop selects buttons by tag range, from itemBeginTag up to kTagsPerGroup further. It walks the buttons of all groups and skips those outside the range. If two groups are described with the same itemBeginTag, and 0 is the default in CustomToolBarGroup, highlighting item 1 of one group also styles item 1 of the other. If I walk only the group's own stretch of btnSelArray, starting at firstItem, the other group's buttons are never touched.

btnItemAction has a related weakness. It finds the first begin tag whose range ends above the tapped tag, then divides that begin tag by kTagsPerGroup to get a group index. That is correct only when group k starts at 50 x k, which the header does state as the convention. A bar that shows only some of its usual groups breaks the convention easily, because the index counts the groups that are present.

Suppose a bar has two groups with begin tags 50 and 100, and both tags are registered. A tap on the second item of the first group has tag 51. It passes 51 < 100, so the begin tag is 50 and the call is setSelBtnStatus(1, 1), which addresses the second group. With the new lines the tapped button is at position 1 of btnSelArray, the first group covers that position, and the call is setSelBtnStatus(0, 1). The delegate receives 50 as beginTag in both cases.

I keep the begin tag search for what the delegate is told. An owner may rely on that value, including the first begin tag when no range matches and -1 when the list is empty. I also keep the condition that the highlight moves only when a range matches. A bar whose owner registers no begin tags therefore behaves as it does today. Only the choice of group and item inside that branch changes.

Group and flip buttons have the same problem with btnBeginTag. grouBtnAction opens the first group whose begin tag equals the sender's, so two groups sharing a tag both open the earlier one. pageAction accepts the two tags above each group's begin tag, and its own comment warns that the begin tags must be at least 3 apart. With begin tags 100 and 101, the left flip button of the second group has tag 102. Today the first group claims it, and its strip pages forward. Comparing the sender with leftFlip and rightFlip picks the second group and pages it back.

One alternative is to validate the tags when descriptions are added and reject the ones that clash. That would turn descriptions accepted today into failures, and it would still leave the group index calculated by division. Another is to assign fresh tags inside the bar, but delegates receive the sender button and may read its tag, so the tags have to stay as the owner gave them. Comparing button pointers needs no new stored state and no new rule for owners.

All three handlers need the same search over laidOut_, so I put it in one small template, groupWhere, beside the other file-local helpers. It is a template because LaidOutGroup is a protected type that a free function cannot name, while a lambda written inside a member function can. It returns -1 when no group matches, and the handlers check for that before acting. The check in grouBtnAction matters because expandToolBar is virtual and an override may not expect -1.

The test for whether a group has an item already exists inline for dueHighlights_, and the highlight now needs it in two more places. I name it itemOrNone and use it for the due highlight, for the laid-out highlight and for the selIndex a layout starts from. In layoutSubviews it runs on the local copy of the description, after any due highlight has been applied. A group of 6 items stored with selIndex 20 currently passes 20 on to layOutGroup. It now passes -1, and the stored description keeps its own value.

Some edge cases follow from this. If the sender is not in btnSelArray, std::find_if returns the end, the position equals the array's size, no group covers it and the highlight stays put. The delegate is still told, as it is now. A group with more than 50 items can have its later items highlighted through setSelBtnStatus, where the tag range stops them today. When a layout is due, the item is checked separately against the stored description and against the built group, because the two may have different item counts.

The subclass CustomToolBarPopMenu builds on this class and styles a switch button of its own. The group buttons that send grouBtnAction should still be the ones recorded in laid.groupButton, because the action is private to the base class, but its decorateContainer override, if it has one, still has to be checked for replacing that pointer. Two comments become false and change too: the description of taps at the top of the file, and the remark that the shared flip handler tells its buttons apart by tag.

A test should highlight an item, clear it with -1 and with an index past the end, and expect highlightedItem to be -1 each time. Another should lay out groups with begin tags 50 and 100, tap an item of the first, and check both groups' highlights and the reported begin tag. Two paging groups with button tags 100 and 101 should each flip only their own strip, and two groups sharing a button tag should each open themselves. An oversized selIndex should lay out with nothing highlighted. Bars numbered by the usual convention should give the same highlights and delegate calls as before.

@@ -2,8 +2,9 @@
  * Builds a bar of grouped buttons from stored descriptions and slides the groups sideways to open
  * one. Descriptions and measures are stored first; the next layout pass drops the earlier views,
  * builds a container, strip and item buttons for each group in key order, then opens the chosen
- * group through the virtual expandToolBar. Taps come back through button tags: an item tap moves
- * the highlight, a group tap opens a group, and a flip tap scrolls a page. The group list and the
+ * group through the virtual expandToolBar. A tap goes to the group that holds the tapped button:
+ * an item tap moves the highlight, a group tap opens a group, and a flip tap scrolls a page. Tags
+ * name the tapped button to the delegate. The group list and the
  * flat item button array are rebuilt together, because each group finds its buttons by an index
  * into that array.
  */
@@ -45,6 +46,20 @@
     // Rounds down to a whole page. With items 60 wide in a strip of 240, item 5 starts at 300,
     // which is 1.25 pages, so the result is 240, the start of the second page.
     return cut(cut(itemWidth * item) / stripWidth) * stripWidth;
+}
+
+// The item itself when a group of `count` items has it, otherwise -1, which means no highlight.
+int itemOrNone(int item, size_t count)
+{
+    return item >= 0 && size_t(item) < count ? item : -1;
+}
+
+// The index of the first laid-out group for which `owns` is true, or -1. A template, because the
+// type of a laid-out group is protected in the bar and cannot be named here.
+template <typename Groups, typename Owns> int groupWhere(const Groups& groups, Owns owns)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), owns);
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
 }  // namespace
@@ -198,6 +213,8 @@
         if (const auto due = dueHighlights_.find(index); due != dueHighlights_.end()) {
             group.selIndex = due->second;
         }
+        // A description may name an item that its group does not have; nothing is highlighted then.
+        group.selIndex = itemOrNone(group.selIndex, group.items.size());
         layOutGroup(group, index++, count, width, height);
     }
     // Dropped once shown; otherwise a later layout would put an old highlight over a new
@@ -323,7 +340,7 @@
 
 void CustomToolBar::addFlipButtons(LaidOutGroup& laid, const GroupFrames& frames, double height)
 {
-    // Both buttons share one handler, which tells them apart by tag.
+    // Both buttons share one handler, which compares its sender with leftFlip and rightFlip.
     const auto make = [&](double x, const char* picture, int tag) {
         auto button = std::make_shared<UIButton>(Rect{x, 2, nFlipPageBtnWidth, height - 4});
         button->setImage(UIImage::imageNamed(picture), UIControlStateNormal);
@@ -458,32 +475,31 @@
     }
     if (needsLayout()) {
         const CustomToolBarGroup& described = std::next(groups_.begin(), group)->second;
-        dueHighlights_[group] = item >= 0 && size_t(item) < described.items.size() ? item : -1;
+        dueHighlights_[group] = itemOrNone(item, described.items.size());
     }
     if (!hasGroup(group)) {
         return;
     }
     LaidOutGroup& laid = laidOut(group);
-    const int begin = laid.description.itemBeginTag;
-    for (const auto& button : btnSelArray) {
-        const int tag = button->tag();
-        // The array holds all groups' buttons, so the others are skipped by tag: a group beginning
-        // at 50 owns 50 to 99.
-        if (tag < begin || tag >= begin + kTagsPerGroup) {
-            continue;
-        }
-        const bool selected = tag == begin + item;
+    // Checked again with the built items, whose number may differ from a description stored since.
+    // Set to -1 as well, so a cleared highlight is not remembered as the item it was on.
+    laid.selected = itemOrNone(item, laid.description.items.size());
+    const int count = static_cast<int>(laid.description.items.size());
+    for (int j = 0; j < count; ++j) {
+        // The array holds all groups' buttons; this group's are the `count` from firstItem on,
+        // whatever tags they have.
+        UIButton& button = *btnSelArray[size_t(laid.firstItem + j)];
+        const bool selected = j == laid.selected;
         // Buttons already in the right state are left alone, so moving a highlight restyles just
         // the old and the new item.
-        if (button->isSelected() != selected) {
-            styleItem(*button, selected);
+        if (button.isSelected() != selected) {
+            styleItem(button, selected);
         }
         if (selected) {
             // On top of its strip, so the highlighted pill is never under a neighbour.
-            if (UIView* strip = button->superview()) {
-                strip->bringSubviewToFront(button.get());
+            if (UIView* strip = button.superview()) {
+                strip->bringSubviewToFront(&button);
             }
-            laid.selected = item;
         }
     }
 }
@@ -509,15 +525,25 @@
 void CustomToolBar::btnItemAction(UIControl& sender)
 {
     const int tag = sender.tag();
+    // The first range that ends above the tag is reported. With begin tags 0, 50 and 100, tag 57
+    // fails 57 < 50 and passes 57 < 100, which gives 50. If no range matches, the highlight stays
+    // and the delegate gets the first begin tag, or -1 when the list is empty.
     int beginTag = itemBeginTagArray.empty() ? -1 : itemBeginTagArray.front();
-    for (const int begin : itemBeginTagArray) {
-        // The first range that ends above the tag is taken. With begin tags 0, 50 and 100, tag 57
-        // fails 57 < 50 and passes 57 < 100, which gives group 1, item 7. If no range matches, the
-        // delegate gets the first begin tag, or -1 when the list is empty.
-        if (tag < begin + kTagsPerGroup) {
-            beginTag = begin;
-            setSelBtnStatus(begin / kTagsPerGroup, tag - begin);
-            break;
+    const auto range = std::find_if(itemBeginTagArray.begin(), itemBeginTagArray.end(),
+        [tag](int begin) { return tag < begin + kTagsPerGroup; });
+    if (range != itemBeginTagArray.end()) {
+        beginTag = *range;
+        // The highlight follows the button's place in the array, not its tag. A sender that is not
+        // in the array gets the position past the end, which no group covers.
+        const auto tapped = std::find_if(btnSelArray.begin(), btnSelArray.end(),
+            [&](const std::shared_ptr<UIButton>& button) { return button.get() == &sender; });
+        const int position = static_cast<int>(tapped - btnSelArray.begin());
+        const int group = groupWhere(laidOut_, [&](const LaidOutGroup& laid) {
+            const int count = static_cast<int>(laid.description.items.size());
+            return position >= laid.firstItem && position < laid.firstItem + count;
+        });
+        if (hasGroup(group)) {
+            setSelBtnStatus(group, position - laidOut(group).firstItem);
         }
     }
     if (CustomToolBarOperation* operation = operation_.get()) {
@@ -527,13 +553,12 @@
 
 void CustomToolBar::grouBtnAction(UIControl& sender)
 {
-    for (int g = 0; g < groupCount(); ++g) {
-        if (laidOut(g).description.btnBeginTag == sender.tag()) {
-            expandToolBar(g, true);
-            break;
-        }
-    }
-    // Told even when no group has the sender's tag.
+    const int group = groupWhere(
+        laidOut_, [&](const LaidOutGroup& laid) { return laid.groupButton.get() == &sender; });
+    if (hasGroup(group)) {
+        expandToolBar(group, true);
+    }
+    // Told even when the sender is no group's button.
     if (CustomToolBarOperation* operation = operation_.get()) {
         operation->groupBtnClick(this, static_cast<UIButton*>(&sender));
     }
@@ -542,21 +567,19 @@
 // The flip buttons wrap around: left of the first page is the last, right of the last the first.
 void CustomToolBar::pageAction(UIControl& sender)
 {
-    const int tag = sender.tag();
-    for (int g = 0; g < groupCount(); ++g) {
-        const int btnBegin = laidOut(g).description.btnBeginTag;
-        // With a btnBeginTag of 100, tag 101 flips back and 102 forward. Groups need begin tags at
-        // least 3 apart, or a flip button would be taken for another group's.
-        if (tag <= btnBegin || tag > btnBegin + 2) {
-            continue;
-        }
-        UIScrollView& strip = *laidOut(g).strip;
-        const bool forward = tag != btnBegin + 1;
-        // An empty result leaves the strip where it is.
-        if (const auto x = PageStrip::flipped(
-                strip.contentOffset().x, strip.frame().width, strip.contentSize().width, forward)) {
-            strip.setContentOffset({*x, strip.contentOffset().y}, true);
-        }
-        return;
-    }
-}
+    // A group that does not page has null flip buttons, which never equal the sender.
+    const int group = groupWhere(laidOut_, [&](const LaidOutGroup& laid) {
+        return laid.leftFlip.get() == &sender || laid.rightFlip.get() == &sender;
+    });
+    if (!hasGroup(group)) {
+        return;
+    }
+    const LaidOutGroup& laid = laidOut(group);
+    UIScrollView& strip = *laid.strip;
+    const bool forward = laid.rightFlip.get() == &sender;
+    // An empty result leaves the strip where it is.
+    if (const auto x = PageStrip::flipped(
+            strip.contentOffset().x, strip.frame().width, strip.contentSize().width, forward)) {
+        strip.setContentOffset({*x, strip.contentOffset().y}, true);
+    }
+}
